The out-of-memory test for exported variables sweeps only the grouped write, with three values. The variable, value and display writers called directly, and the texts a reader finds for a value, have no failing-allocation coverage in this file. The reference XML is checked for its descriptor and element kind but not for the value itself, and a sweep in which no allocation fails passes silently. Please cover those entry points, add a number that needs 17 digits and a text with a character XML cannot carry, and make both weak spots fail. Callers rely on getting whole output or an error.

The test's opening comment promises that a write under memory pressure either fails or gives exactly the variable written with memory enough, with its descriptor, its value element and the value's text all there. The body covers only part of that promise. It calls AddGroupedDtmVariable, takes the XML of the top group as `whole`, and compares every later success with it. So the sweep is only as strong as `whole`, and only as wide as the one function it calls.

The first weakness is in `whole`. Today it must contain the descriptor attribute and either `<fdt:Display` or `<fdt:Variant`. The value is never looked for. For the row with `LONG{42}`, a writer that made an fdt:Variant element but never put 42 into it would pass the reference checks. It would also pass each comparison in the sweep, because both sides would lack the number. I want each row to name a text that must stand in the reference XML, so that this fault stops the test before the sweep starts.

The second weakness is how the loop ends. When `fa::Failed()` is false, the loop breaks, which is correct once k exceeds the number of allocations. It also breaks at k equal to 1 if the armed allocation is never reached, for example because the replaced operator new is not in effect. The row then passes without having tested anything. An expectation that k is greater than 1 at that exit closes the hole. Every writer here builds DOM nodes, so at least one allocation should always be there to fail.

The third gap is width. The writer's header also offers AddDtmVariable, WriteFdtValueElement and WriteFdtDisplayElement, and each takes a document, a parent node and a record. It is probable that the grouped write goes through them, but a direct caller depends on their own answers, and the grouped write could hide a wrong success in one of them. Apart from the variable name, their signatures agree, so a function pointer in the row table serves them all. Two small wrappers, WriteGrouped and WriteUngrouped, supply the name `variable`, and the two element writers fit the pointer type as they are.

I considered a separate test for each writer, but each would repeat the document setup and the loop, while a column in the existing table keeps one loop and one set of checks. The cost is that the descriptor check can no longer be the same for all rows, because a value or display element written alone has no descriptor. A `described` column handles this. The test now compares it with whether the descriptor attribute is found, so the three existing rows keep their requirement, and the two element rows gain the opposite one.

The expected texts need care, since `get_xml` gives serialized XML. The text `TT <101>` contains a less-than sign, which must be escaped in a document, so the row looks for `TT &lt;101`. I stop before the greater-than sign because XML lets a serializer write it either way. For 1.5 and 42 the plain digits are enough. I do not tie them to an attribute name, because the typed form's exact layout is not what this test is about.

Two new values exercise branches that the present rows probably miss. The header says that a double whose OLE text would read back as another value is written with 17 significant digits. One third is such a value: at 15 digits it is 0.333333333333333, which reads back as a different double, and at 17 digits it ends in sixteen threes and a one. The row therefore looks for `33333333333333331`, which the shorter text cannot contain. With 1.5 both forms give the same text, so the existing row cannot tell them apart.

The other new value is a text with the control character U+0001 between `TT` and the less-than sign. XML 1.0 cannot carry that character, and the header says that it is written as a blank. The reference must therefore contain `TT &lt;101`, the same string as for the existing text with an ordinary space. This takes the replacement through the sweep as well, where a copy of the text may run out of memory.

FdtDisplayDocumentText and FdtVariantDocumentText need a test of their own, because they return strings and touch no document. The display function has no data type output, so a captureless lambda adapts it to the signature of FdtVariantDocumentText. On success the sweep compares both strings with the reference, because a lost data type is as bad as a lost text. These are texts as a reader finds them, so the expected string here holds a real less-than sign and not the entity.

The strings must be new in each round. If they were reused, their capacity from an earlier run could remove an allocation and make the count depend on history. Declaring them inside the loop avoids that. I also chose texts longer than a string keeps in place, so the result itself should need an allocation, and the check that k is greater than 1 is safe. A short number such as 42 would give no such guarantee, so I leave it out of this test.

The call stays inside ComBoundary in both sweeps. These functions may throw `std::bad_alloc`, and the boundary turns that into E_OUTOFMEMORY, which is the only failure the loops accept. I do not check what a failed write leaves in the document, because the header promises nothing about it. Each round of the document sweep starts from a new top group, so leftovers cannot reach the next comparison.

One thing still has to be checked by running it: whether the direct writers and the text functions really keep the promise at every allocation. The grouped sweep suggests that they do, since they probably share its conversions. If one of them answered success with a missing part, the message would name the allocation and show the text that came out, which is enough to start from.

@@ -1,6 +1,7 @@
 // A variable of the parameter document written while memory runs out: the write fails, or the
 // variable is exactly the one written with memory enough (its descriptor, its value element and
-// the value's text or typed form all there). Every allocation of the write fails in turn.
+// the value's text or typed form all there). Every allocation of the write fails in turn. The
+// same is asked of the writers of a variable's parts and of the texts a reader finds for a value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,19 @@
     return std::u16string(xml.View());
 }
 
+// Writes a variable, or a part of one, under a node of the document.
+using Writer = HRESULT (*)(IXMLDOMDocument* document, IXMLDOMNode* parent, const DataSetRecord& record);
+
+HRESULT WriteGrouped(IXMLDOMDocument* document, IXMLDOMNode* parent, const DataSetRecord& record)
+{
+    return AddGroupedDtmVariable(document, parent, record, u"variable");
+}
+
+HRESULT WriteUngrouped(IXMLDOMDocument* document, IXMLDOMNode* parent, const DataSetRecord& record)
+{
+    return AddDtmVariable(document, parent, record, u"variable");
+}
+
 class DatasetVariableWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -67,13 +81,24 @@
 {
     const struct {
         const char* what;
+        Writer write;
         ScopedVariant value;
         LONG exportKind;
         const char16_t* groupPath;
+        bool described;        // whether the writer writes the descriptor
+        const char16_t* text;  // of the value, as it stands in the XML
     } rows[] = {
-        {"a display text with its descriptor", ScopedVariant(1.5), kExportDisplay, u""},
-        {"a typed number", ScopedVariant(LONG{42}), kExportVariant, u""},
-        {"a typed text, grouped", ScopedVariant(u"TT <101>"), kExportVariant, u"Sensor/1"},
+        {"a display text with its descriptor", WriteGrouped, ScopedVariant(1.5), kExportDisplay, u"", true, u"1.5"},
+        {"a typed number", WriteGrouped, ScopedVariant(LONG{42}), kExportVariant, u"", true, u"42"},
+        {"a typed text, grouped", WriteGrouped, ScopedVariant(u"TT <101>"), kExportVariant, u"Sensor/1", true,
+         u"TT &lt;101"},
+        {"a number of 17 digits", WriteGrouped, ScopedVariant(1.0 / 3), kExportDisplay, u"", true,
+         u"33333333333333331"},
+        {"a character XML cannot carry", WriteGrouped, ScopedVariant(u"TT\x01<101>"), kExportDisplay, u"", true,
+         u"TT &lt;101"},
+        {"a variable without groups", WriteUngrouped, ScopedVariant(LONG{42}), kExportVariant, u"", true, u"42"},
+        {"a value element alone", WriteFdtValueElement, ScopedVariant(LONG{42}), kExportVariant, u"", false, u"42"},
+        {"a display element alone", WriteFdtDisplayElement, ScopedVariant(1.5), kExportDisplay, u"", false, u"1.5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,10 +108,12 @@
         ComPtr<IXMLDOMDocument2> document;
         ComPtr<IXMLDOMNode> top = NewTop(&document);
         ASSERT_TRUE(top);
-        ASSERT_EQ(S_OK, AddGroupedDtmVariable(document.Get(), top.Get(), record, u"variable"));
+        ASSERT_EQ(S_OK, row.write(document.Get(), top.Get(), record));
         const std::u16string whole = Xml(top.Get());
-        ASSERT_NE(whole.find(u"descriptor=\"" + std::u16string(kDescriptor) + u"\""), std::u16string::npos)
+        ASSERT_EQ(row.described,
+                  whole.find(u"descriptor=\"" + std::u16string(kDescriptor) + u"\"") != std::u16string::npos)
             << WideToUtf8(whole);
+        ASSERT_NE(whole.find(row.text), std::u16string::npos) << WideToUtf8(whole);
         ASSERT_NE(whole.find(row.exportKind == kExportDisplay ? u"<fdt:Display" : u"<fdt:Variant"), std::u16string::npos)
             << WideToUtf8(whole);
 
@@ -96,11 +123,12 @@
             top = NewTop(&document);
             ASSERT_TRUE(top);
             fa::FailNth(k);
-            const HRESULT hr =
-                ComBoundary([&] { return AddGroupedDtmVariable(document.Get(), top.Get(), record, u"variable"); });
+            const HRESULT hr = ComBoundary([&] { return row.write(document.Get(), top.Get(), record); });
             fa::StopFailing();
-            if (!fa::Failed())
+            if (!fa::Failed()) {
+                EXPECT_GT(k, 1u) << "no allocation of the write was reached";
                 break;
+            }
             if (SUCCEEDED(hr)) {
                 const std::u16string xml = Xml(top.Get());
                 EXPECT_TRUE(xml == whole) << "allocation " << k << " lost a part under success: " << WideToUtf8(xml);
@@ -113,5 +141,50 @@
     }
 }
 
+TEST_F(DatasetVariableWriter, TheTextsAReaderFindsAreWholeOrFail)
+{
+    const auto display = [](const VARIANT& value, std::u16string*, std::u16string* text) {
+        return FdtDisplayDocumentText(value, text);
+    };
+    // Texts longer than a string keeps in place, so that each has an allocation to fail.
+    const struct {
+        const char* what;
+        HRESULT (*read)(const VARIANT& value, std::u16string* dataType, std::u16string* text);
+        ScopedVariant value;
+        const char16_t* text;
+    } rows[] = {
+        {"a displayed number", display, ScopedVariant(1.0 / 3), u"33333333333333331"},
+        {"a displayed text", display, ScopedVariant(u"TT\x01<101>, the inlet"), u"TT <101>, the inlet"},
+        {"a typed text", FdtVariantDocumentText, ScopedVariant(u"TT\x01<101>, the inlet"), u"TT <101>, the inlet"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u16string wholeType;
+        std::u16string whole;
+        ASSERT_EQ(S_OK, row.read(row.value.Get(), &wholeType, &whole));
+        ASSERT_NE(whole.find(row.text), std::u16string::npos) << WideToUtf8(whole);
+
+        for (std::size_t k = 1;; ++k) {
+            std::u16string dataType;
+            std::u16string text;
+            fa::FailNth(k);
+            const HRESULT hr = ComBoundary([&] { return row.read(row.value.Get(), &dataType, &text); });
+            fa::StopFailing();
+            if (!fa::Failed()) {
+                EXPECT_GT(k, 1u) << "no allocation of the text was reached";
+                break;
+            }
+            if (SUCCEEDED(hr)) {
+                EXPECT_TRUE(dataType == wholeType && text == whole)
+                    << "allocation " << k << " lost a part under success: " << WideToUtf8(text);
+            } else {
+                EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << k;
+            }
+            if (HasFailure())
+                break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k7140
